Several steps in the log code are written out more than once. Closing the stream and resetting isOpen is spelled out in the destructor, in gf_openLog and in gf_closeLog. gf_rotateBackups repeats both the building of a backup name and the check before a copy. The CR LF that ends an entry is written by hand, beside the helper that already converts line ends. These copies can drift apart, and the flag and the stream must always agree. State each of these steps once. File contents, backup names, copy order and exceptions must stay as they are.

The fact that matters most here is that isOpen and the state of the stream have to change together. Today three places take care of that separately. The destructor tests isOpen, closes the stream and clears the flag; gf_openLog does the same to g_logger before it reopens the file; gf_closeLog does it after writing the time. The three copies are correct now, but nothing ties them together. If closing ever needs another step, someone has to find all three.

I want one helper, lf_closeLocked, that expects the mutex to be held, returns at once when the log is closed, and otherwise closes the stream and clears the flag. The name follows lf_writeLocked, which already uses that suffix for the same expectation. The mutex is non-recursive, as the comment in gf_openLog points out, so the helper must not lock. Each of its three callers already holds a lock_guard when it gets there.

The helper takes a Logger reference instead of using g_logger directly. The destructor is a member and works on its own object, so it should pass *this. Reaching for the global from inside a destructor would be right only because there is one log object in practice. A parameter costs nothing and keeps the destructor honest about what it closes.

The destructor currently stands above the unnamed namespace that holds the helpers, so it cannot call one of them without a forward declaration. I prefer to move its definition below that namespace, just before gf_openLog. A second unnamed namespace at the top, or a declaration separated from its body, would add clutter to save a move that has no effect at run time.

In gf_closeLog the early return becomes unnecessary. Its comment-free guard covers two actions, and each of them has its own check: lf_writeLocked drops text while the flag is false, as the comment in gf_openLog states, and lf_closeLocked returns when the log is closed. Take a second gf_closeLog in a row. Today it returns at the guard. Afterwards it builds a time text, which lf_writeLocked drops, and then lf_closeLocked returns, so the file is not touched in either case. The one difference is a clock read and a short string that go unused, which no caller can notice. The benchmarks call gf_closeLog as plain clean-up, so this path has to stay harmless.

The order inside gf_closeLog still matters. The time line has to be written before the flag is cleared, otherwise it would be dropped silently. In gf_openLog the opposite holds: a log that is still open is closed without a time line today, and I keep it that way. Routing gf_openLog through gf_closeLog would look tempting, but it would add a line to the old file and would also lock the mutex twice. I leave a comment there, because the missing time line is easy to mistake for an oversight.

The end of an entry is a smaller case of the same problem. lf_writeLocked sends the prefix and the text through lf_insertText, whose comment says that line ends become CR LF, and then writes "\r\n" itself. Passing "\n" to lf_insertText instead leaves the knowledge of the file's line ends with that helper. For the prefix "===> " and the text "low fuel", the bytes are "===> low fuel\r\n" both before and after.

I pass the line feed in a call of its own and do not append it to the text. The reason is a text that ends in a carriage return, such as "a\r". Today the file gets "a\r\r\n". The helper probably treats a CR directly before a line feed in the same text as part of the line end, so a joined "a\r\n" would come out one byte shorter. With the separate call the lone "\n" has nothing before it, and the output stays "a\r\r\n". It is an odd case, but this work is not meant to change what reaches the file.

gf_rotateBackups has two kinds of repetition. The two path lines differ only in the digits put in before the dot, and the two copies differ only in their source and target. A local lambda, backupName, copies the text, inserts the digits at dot and converts the result with platform::pathFromUtf8. For "Log.txt" the dot is at index 3, so "0" gives "Log0.txt" and "00" gives "Log00.txt", the same as the present concatenation. A lambda is enough because it needs both text and dot, and only this function builds such names.

The check and the copy go into lf_copyIfThere, which calls gf_copyFileOver only when the source exists. The calls stay in the present order, name0 to name00 first and then the file to name0, because the other order would overwrite the newer backup before it moved on. A missing source is still skipped, and an exception from the check or the copy still leaves the function at the same point. I considered a loop over a list of name pairs, but for two steps whose order is the whole point, two plain calls read better. The livery code rotates its own files through this function too, so the names must hold for any path with a dot, not just for the log.

The comment at the top of the source describes the locking helpers and the role of isOpen. It would still be true, but it would leave out the helper that now owns the closing, so I extend it by a sentence.

Tests should pin the results and not the helpers. One should open, write, close twice and compare the exact bytes, including a warning and a text ending in "\r". Another should open the log twice without closing it and check that Log0.txt has no time line at its end. For the rotation, files with different contents should show that the older copy reaches name00 and the newer one name0, and that a missing name0 is simply skipped.

@@ -2,8 +2,10 @@
  * Writes the shared diagnostic log and keeps its older copies. The public writers pass a prefix
  * and a text to one helper that takes the mutex, and a second helper that expects the mutex to be
  * held does the output. Opening and closing hold the mutex themselves and therefore call the
- * second helper directly. The isOpen flag decides whether an entry is written or dropped, so
- * logging before the opening or after the closing does no harm.
+ * second helper directly. A third helper, also called with the mutex held, closes the stream and
+ * clears the isOpen flag together, for the opening, the closing and the destructor alike. The flag
+ * decides whether an entry is written or dropped, so logging before the opening or after the
+ * closing does no harm.
  */
 #include "foundation/log.h"
 
@@ -21,15 +23,6 @@
 namespace vrx {
 
 Logger g_logger;
-
-Logger::~Logger()
-{
-    std::lock_guard lock(mutex);
-    if (isOpen) {
-        stream.close();
-        isOpen = false;
-    }
-}
 
 namespace {
 
@@ -57,7 +50,8 @@
     }
     lf_insertText(g_logger.stream, prefix);
     lf_insertText(g_logger.stream, text);
-    g_logger.stream.write("\r\n", 2);
+    // In a call of its own, so that a CR at the end of the text is not taken for part of the line end.
+    lf_insertText(g_logger.stream, "\n");
     // Flushing after every entry hands the text to the system at once, so a later crash of the
     // program does not lose it.
     g_logger.stream.flush();
@@ -69,7 +63,32 @@
     lf_writeLocked(prefix, text);
 }
 
+// Caller holds the mutex of the logger. The stream and the flag change together here; a log that
+// is closed already stays as it is.
+void lf_closeLocked(Logger& logger)
+{
+    if (!logger.isOpen) {
+        return;
+    }
+    logger.stream.close();
+    logger.isOpen = false;
+}
+
+// One step of the backup rotation; a source that does not exist is skipped.
+void lf_copyIfThere(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    if (std::filesystem::exists(from)) {
+        gf_copyFileOver(from, to);
+    }
+}
+
 }  // namespace
+
+Logger::~Logger()
+{
+    std::lock_guard lock(mutex);
+    lf_closeLocked(*this);
+}
 
 void gf_openLog()
 {
@@ -77,10 +96,9 @@
     // When a copy fails the exception leaves here and the log is not reopened.
     gf_rotateBackups(std::filesystem::path(g_logFileName));
     std::lock_guard lock(g_logger.mutex);
-    if (g_logger.isOpen) {
-        g_logger.stream.close();
-        g_logger.isOpen = false;
-    }
+    // A log still open from an earlier call ends without the time as its last line; gf_closeLog
+    // writes that one.
+    lf_closeLocked(g_logger);
     g_logger.stream.clear();
     g_logger.stream.open(std::string(g_logFileName), std::ios::out | std::ios::trunc | std::ios::binary);
     if (!g_logger.stream.is_open()) {
@@ -97,12 +115,9 @@
 void gf_closeLog()
 {
     std::lock_guard lock(g_logger.mutex);
-    if (!g_logger.isOpen) {
-        return;
-    }
+    // Both helpers do nothing while the log is closed, so closing it again has no effect.
     lf_writeLocked("", gf_utcText(gf_pcTimeNow()));
-    g_logger.stream.close();
-    g_logger.isOpen = false;
+    lf_closeLocked(g_logger);
 }
 
 bool gf_logIsOpen()
@@ -138,16 +153,17 @@
     if (dot == std::string::npos) {
         return;
     }
-    const std::filesystem::path name0 = platform::pathFromUtf8(text.substr(0, dot) + "0" + text.substr(dot));
-    const std::filesystem::path name00 = platform::pathFromUtf8(text.substr(0, dot) + "00" + text.substr(dot));
+    const auto backupName = [&](std::string_view digits) {
+        std::string name = text;
+        name.insert(dot, digits);
+        return platform::pathFromUtf8(name);
+    };
+    const std::filesystem::path name0 = backupName("0");
+    const std::filesystem::path name00 = backupName("00");
     // The older copy moves on first, otherwise the newer one would overwrite it. For "Log.txt",
     // Log0.txt goes to Log00.txt and then Log.txt to Log0.txt.
-    if (std::filesystem::exists(name0)) {
-        gf_copyFileOver(name0, name00);
-    }
-    if (std::filesystem::exists(file)) {
-        gf_copyFileOver(file, name0);
-    }
+    lf_copyIfThere(name0, name00);
+    lf_copyIfThere(file, name0);
 }
 
 std::string gf_banner(int count, int extra, bool leadingLineFeed, bool trailingLineFeed, std::string_view title)
